The login page is not handled consistently for a signed-in user. A login location that carries a query, such as "/login?from=menu", stays on screen instead of leading to "/home". A login page opened before the session was settled can also lie under another page, and going back then lands on it. For a signed-out user, the same query makes the router swap the location for plain "/login", so the query is lost.

Please recognise the login page with or without a query, and make going back skip login pages once the user is signed in, ending at "/home" if nothing else lies below.

The two symptoms share a cause: the router has no single idea of what the login page is. `match` cuts a location at the question mark before it compares segments, so "/login?from=menu" has the path "/login" there. `redirect` compares the whole location string with `kLogin`, so to it the same location is some other page. The screen lookup and the session redirect therefore disagree about one and the same location.

For a signed-in user this goes wrong in the second condition of `redirect`. With the status `authenticated` and the location "/login?from=menu", the test `location == kLogin` is false, and the function returns `std::nullopt`. The location is kept, although plain "/login" would give "/home". The user sees a sign-in form while already signed in, and another session notification does not help, because `refresh` asks the same function and gets the same answer.

For a signed-out user the first condition fails in the opposite direction. "/login?from=menu" differs from `kLogin`, so `redirect` returns "/login". The user does end up on the right page, but the location has lost its query for no reason. If the location was accepted while the status was `checking`, the next notification makes `refresh` call `go`, which replaces a login page that was already correct.

The fix for this half is to compare paths. I add a small `pathOf` that returns the part before the question mark, and `match` uses it too, so both sides share one rule. On top of it, `isLogin` tests whether that path equals `kLogin`. With the status `authenticated`, "/login?from=menu" now gives "/home"; with `notAuthenticated` it gives no redirect, and the query survives. Plain "/login" gives what it gives today in both cases.

I could have asked `match` for the route and compared its path with "/login" instead. That would make the redirect depend on the route table, and a router built with a table without a login route would stop recognising the page. The path comparison needs no table and stays close to the comparison already there. I also leave "/login/" alone: it is a different path before and after, and nothing in this task asks for trailing slashes to be tolerated.

The other half concerns `pop`. Today it removes the last entry, emits `changed`, and emits `navigated` with "pop" and whatever location is now last. The comment there says openly that the uncovered page is shown as stored. That is right for ordinary pages, but a login page can be stored while the status is still `checking`, because no location is redirected then.

Take the stack "/login", "/users", built during `checking`, with the status then turning to `authenticated`. `refresh` tests the top location, "/users", finds no redirect and leaves the stack untouched. When the user goes back, the present `pop` uncovers "/login" and announces it to the frame. The user is back at the sign-in form, and at that moment nothing in `pop` asks whether the page still makes sense.

One possible answer is to clean the stack in `refresh` as soon as the sign-in arrives. I decide against it. The frame hears only "replace", "push" and "pop", and none of these takes out a page from underneath the top one. I would have to replace the open page with itself, which would throw away what the user is doing there. The comment in `refresh` promises that notifications without a redirect do not disturb open pages, so the check belongs in `pop`, where the user is leaving the page anyway.

In `pop` I define an entry as outgrown when it is a login page and `redirect` returns a target for it. Given the conditions in `redirect`, that holds only with the status `authenticated`. During `checking`, or when signed out, a login page below the top is uncovered exactly as it is now. Entries other than the login page are never outgrown, so going back to them works as before. I keep the `isLogin` test explicit so that this limit can be read in `pop` itself.

If every entry below the top is outgrown, there is no page to return to. `pop` then calls `go` with the first entry, and since locations entering the stack pass through `resolve`, "/login" turns into "/home". For the stack "/login", "/users" the frame gets a "replace" with "/home" instead of a "pop" with "/login". If the open page is "/home" itself, it is replaced by a fresh "/home". I accept that, because it leaves a one-entry stack with no login page behind it.

If some other page does lie further down, `pop` keeps removing entries while the uncovered one is outgrown. For "/facturas", "/login", "/users" the present code stops at "/login". The new code emits "pop" with "/login" and then "pop" with "/facturas", and the stack ends as just "/facturas". Calling `go` here as well would be shorter, but it would discard "/facturas", which is the page the user expects to see.

I emit one "pop" per entry because the frame mirrors the operations, so a single signal for two removed entries would leave it one page ahead of the stack. `changed` is emitted at each step too, which keeps `location` in line with the signal that follows. Both steps happen within one call, so the login page probably never gets painted, though it is worth checking that the frame copes with two "pop" signals in a row.

The loop condition asks `canPop()` again before each further step. A slot connected to `changed` or `navigated` could itself call `go` and leave a single entry, and removing that one would empty the stack. Checking the live stack also means that the loop stops when the session ends in between, since `redirect` reads the status afresh. In the ordinary case the body runs once and emits the same two signals, in the same order, as today.

Tests should pin down `redirect` for "/login?from=menu" under all three statuses: "/home" when signed in, and no target when signed out or `checking`. For `pop`, I would build both stacks under `checking`, switch the status to `authenticated`, and compare the final stack and the recorded `navigated` arguments with the sequences above. One more case should go back to "/login" while still `checking` and expect a plain "pop", so that the new rule does not spread beyond signed-in users.

@@ -2,13 +2,32 @@
  * Keeps the page stack as location strings and turns a location into a screen file with its
  * properties. Locations entering the stack first pass through `resolve`, which applies the session
  * redirect. Each stack change then emits `changed` for the properties and `navigated` for the
- * frame. A notification from the session side makes `refresh` test the top location again.
+ * frame. A notification from the session side makes `refresh` test the top location again. A login
+ * page lower in the stack is left alone until `pop` gets to it: once the user is signed in, going
+ * back passes it over. Locations are compared by their path alone, so a query changes neither the
+ * route nor the redirect.
  */
 #include "app_router.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 static const QString kLogin = QStringLiteral("/login");
+static const QString kHome = QStringLiteral("/home");
+
+// The part of a location that names the page, without the query: "/users/42?x=1" gives
+// "/users/42". The route table and the session redirect both go by it.
+static QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// True for the login page with or without a query, so "/login?from=menu" counts as well.
+static bool isLogin(const QString &location)
+{
+    return pathOf(location) == kLogin;
+}
 
 AppRouter::AppRouter(std::shared_ptr<RouterNotifier> refresh, QString initialLocation, std::vector<AppRoute> routes)
     : m_refresh(std::move(refresh)), m_routes(std::move(routes))
@@ -24,7 +43,7 @@
 // "/users/:id" with id "42".
 std::optional<AppRouter::Match> AppRouter::match(const QString &location) const
 {
-    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    const QString path = pathOf(location);
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const AppRoute &route : m_routes) {
         const QStringList pattern = route.path.split(QLatin1Char('/'));
@@ -50,13 +69,16 @@
 }
 
 // While the status is neither of these two, as with `checking`, no location is redirected.
+// A query does not hide the login page: signed in, "/login?from=menu" leads to "/home"; signed
+// out, it is already the right page and keeps its query.
 std::optional<QString> AppRouter::redirect(const QString &location) const
 {
     const AuthStatus status = m_refresh->authStatus();
-    if (status == AuthStatus::notAuthenticated && location != kLogin)
+    const bool atLogin = isLogin(location);
+    if (status == AuthStatus::notAuthenticated && !atLogin)
         return kLogin;
-    if (status == AuthStatus::authenticated && location == kLogin)
-        return QStringLiteral("/home");
+    if (status == AuthStatus::authenticated && atLogin)
+        return kHome;
     return std::nullopt;
 }
 
@@ -94,10 +116,27 @@
 {
     if (!canPop())
         return;
-    // The page uncovered here is shown as stored, without another pass through `resolve`.
-    m_stack.removeLast();
-    emit changed();
-    emit navigated(QStringLiteral("pop"), m_stack.last());
+    // A login page stored while the status was `checking` is outgrown once the user is signed in:
+    // it redirects now. In any other status it does not, and going back to it works as usual.
+    const auto outgrown = [this](const QString &entry) {
+        return isLogin(entry) && redirect(entry).has_value();
+    };
+    // With nothing but such pages below, there is no page to go back to. `go` resolves the first
+    // of them, so the stack "/login", "/users" becomes just "/home".
+    if (std::all_of(m_stack.cbegin(), m_stack.cend() - 1, outgrown)) {
+        go(m_stack.constFirst());
+        return;
+    }
+    // Otherwise such pages are passed over: "/facturas", "/login", "/users" becomes "/facturas".
+    // The frame mirrors each operation, so every entry that goes gets a "pop" of its own.
+    do {
+        // Any other page uncovered here is shown as stored, without another pass through
+        // `resolve`.
+        m_stack.removeLast();
+        emit changed();
+        emit navigated(QStringLiteral("pop"), m_stack.last());
+        // A slot may have changed the stack meanwhile, so both conditions look at it afresh.
+    } while (canPop() && outgrown(m_stack.last()));
 }
 
 void AppRouter::refresh()
@@ -105,6 +144,8 @@
     // Without a redirect the stack stays untouched, so repeated notifications do not disturb open
     // pages. With one, as when the status turns to authenticated on "/login", `go` drops all pages
     // for the new location.
+    // Only the top is tested. A login page below it stays in the stack, since the frame could only
+    // lose it by rebuilding the open page as well; `pop` deals with it when the user goes back.
     const QString current = location();
     if (const auto target = redirect(current))
         go(*target);
